The tests for reading allocated ranges as the next run of data check a list that was cut short only by the single run it yields. Nothing checks that asking again from the end of that run reaches the rest of the file's data, so a run that ended wrongly could lose data unnoticed. Cover a whole walk through a file with several ranges, for lists holding from one range up to the full set, and expect the same data each time. Also cover a one-byte gap in a cut-short list, and touching ranges that reach past the end asked for. The program's behaviour stays as it is.

The table already has a row for a list that was cut short. It lists 0 to 64 KiB and 64 to 128 KiB, marks the list as not complete, asks from 0 to 1024 KiB, and expects the run from 0 to 128 KiB. That is the right answer for one question, but it is only half of what makes a cut-short list safe. The other half is that 128 KiB is a good place to ask again, and a row with one offset and one expected run has no way to say so.

The contract in `internal.h` makes this matter. `data_in` takes the allocated ranges listed from `offset` on, and `complete` says whether the list reaches the end of the range. A run taken from an incomplete list may therefore stop where the list stops, although the data goes on. That is harmless as long as the next question starts at the run's end and the answers fit together. If they did not, allocated data would be taken for a hole, probably the worst mistake this function could cause.

I could add more rows, one for each step of a walk, but then I would be writing down by hand what each list contains at each offset. The rows would not be tied to each other, and a wrong step would be easy to copy into the next one. I prefer one test that holds a fixed set of allocated ranges and derives each list from it. A small helper, `listed_from`, clips each range to what was asked, skips the empty ones, and stops with `complete` still false when a further range would exceed the limit. It sets `complete` only after going through all the ranges, so an empty list at the end of the walk is a whole one.

The limit runs from one range per list up to the number of allocated ranges. Zero is left out on purpose: an empty incomplete list says nothing about the data, so a walk could not advance from it. The allocated ranges are 0 to 64, 64 to 192, 256 to 320 and 512 to 600 KiB, within 1024 KiB. They include one pair that touches, two gaps between data, and a hole at the end.

With one range per list, the first question yields 0 to 64 KiB and the second, asked from 64 KiB, yields 64 to 192 KiB. With two ranges per list, the first question already yields 0 to 192 KiB. Both are correct, so comparing the raw runs would be too strict. The test instead joins runs that touch and compares the edges, which must be 0, 192, 256, 320, 512 and 600 KiB for each limit. From 600 KiB the list is empty and complete, so the walk has to end with `only_holes` and not with `unknown`.

A walk in a loop can also hang if an answer fails to advance. I assert that each run begins at or after the offset asked for and ends after it begins, so the offset rises at each step and a faulty answer fails the test instead of spinning. A trace message names the limit in use, because the same assertions run for each one.

Two single answers still deserve rows of their own, since a failing row points straight at the rule. The first lists 0 to 64 KiB and then a range starting one byte later, in an incomplete list, and expects 0 to 64 KiB: being cut short must not blur a gap that the list does show. The second lists 0 to 64 and 64 to 192 KiB but asks only up to 100 KiB, and expects 0 to 100 KiB, which combines joining with clipping.

Nothing in the program has to change, because these expectations follow from the declared contract. The file needs the headers for `std::vector` and the integer types it now names itself, and its opening comment should mention the repeated question. The existing rows and the Win32 error test keep their checks.

@@ -1,11 +1,16 @@
 // The allocated ranges FSCTL_QUERY_ALLOCATED_RANGES lists, read as the
 // next run of data: ranges that touch are one run, a gap ends it, and it
 // is clipped to what was asked; no range is a hole only when the list is
-// whole. And a Win32 error without an errno of its own keeps its words.
+// whole. Asked again from the end of each run, lists cut short lead to
+// the same data as whole ones. And a Win32 error without an errno of its
+// own keeps its words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/windows/internal.h"
 
@@ -34,6 +39,21 @@
   }
 }
 
+// What is listed of `allocated` from `offset` to `end` where a list has
+// room for `most` ranges: cut short when there are more.
+AllocatedRanges listed_from(const std::vector<ByteRange>& allocated, std::uint64_t offset,
+                            std::uint64_t end, std::size_t most) {
+  AllocatedRanges listed;
+  for (const ByteRange& range : allocated) {
+    const ByteRange part = intersection(range, {offset, end});
+    if (part.empty()) continue;
+    if (listed.ranges.size() == most) return listed;
+    listed.ranges.push_back(part);
+  }
+  listed.complete = true;
+  return listed;
+}
+
 constexpr std::uint64_t K = 1024;
 
 const RunCase run_cases[] = {
@@ -49,12 +69,48 @@
      DataSeek::Status::found, {3, 100 * K}},
     {"a_run_in_a_list_cut_short_ends_where_the_list_does", {{{0, 64 * K}, {64 * K, 128 * K}}, false},
      0, 1024 * K, DataSeek::Status::found, {0, 128 * K}},
+    {"a_gap_of_one_byte_ends_the_run_in_a_list_cut_short",
+     {{{0, 64 * K}, {64 * K + 1, 128 * K}}, false}, 0, 1024 * K, DataSeek::Status::found,
+     {0, 64 * K}},
+    {"touching_ranges_are_clipped_to_the_end", {{{0, 64 * K}, {64 * K, 192 * K}}, true}, 0, 100 * K,
+     DataSeek::Status::found, {0, 100 * K}},
     {"range_past_what_was_asked", {{{200 * K, 264 * K}}, true}, 0, 100 * K,
      DataSeek::Status::only_holes, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DataRunTest, ::testing::ValuesIn(run_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A file walked run by run: each list is asked for from the last run's end.
+TEST(DataRunWalk, ListsCutShortLeadToTheSameData) {
+  const std::vector<ByteRange> allocated = {
+      {0, 64 * K}, {64 * K, 192 * K}, {256 * K, 320 * K}, {512 * K, 600 * K}};
+  const std::vector<std::uint64_t> expected = {0, 192 * K, 256 * K, 320 * K, 512 * K, 600 * K};
+  const std::uint64_t end = 1024 * K;
+  for (std::size_t most = 1; most <= allocated.size(); ++most) {
+    SCOPED_TRACE("ranges in a list: " + std::to_string(most));
+    const auto seek_from = [&](std::uint64_t from) {
+      return data_in(listed_from(allocated, from, end, most), from, end);
+    };
+    std::vector<std::uint64_t> edges;  // where runs begin and end, touching ones joined
+    std::uint64_t offset = 0;
+    DataSeek seek = seek_from(offset);
+    while (seek.status == DataSeek::Status::found) {
+      ASSERT_GE(seek.data.begin, offset);
+      ASSERT_GT(seek.data.end, seek.data.begin);
+      if (!edges.empty() && edges.back() == seek.data.begin) {
+        edges.pop_back();
+      } else {
+        edges.push_back(seek.data.begin);
+      }
+      edges.push_back(seek.data.end);
+      offset = seek.data.end;
+      seek = seek_from(offset);
+    }
+    EXPECT_EQ(seek.status, DataSeek::Status::only_holes);
+    EXPECT_EQ(edges, expected);
+  }
+}
 
 TEST(Errors, AWin32ErrorWithoutAnErrnoKeepsItsWordsAndNumber) {
   const std::string words = error_of(ERROR_NETNAME_DELETED).describe();
